The machine tests check the software interrupts weakly. Several tests reuse one set of registers across calls, so a value passed in for one call can later be taken for an answer. The mouse position check expects exactly the row limit that the test itself put in DX earlier. Some register services are not exercised at all: peeking at a waiting key, the horizontal mouse range, showing and hiding the pointer, the printer status, and hooking and restoring a vector. I want the interrupt checks to start from known registers and to cover these services, without weakening any existing check.

The clearest weakness is in the mouse test that sets a vertical range. It puts 49 * 8 in `r.dx` and calls INT 33h function 8, moves the pointer to row 60, then sets only `r.ax` to 3 and calls again with the same `Registers` object. The final check expects `r.dx` to be 49 * 8, which is the value the test wrote there itself.

With numbers: DX goes into function 8 as 392, and unless that call changes it, DX goes into function 3 as 392 too. A driver that clamps correctly answers 392, and a driver that never writes DX in function 3 leaves 392 there. Both satisfy the check. If function 3 starts with DX at 0, the first driver still gives 392 but the second gives 0, and the test fails as it should.

The cause is the pattern rather than that one line. The keyboard script test, the resident query test and the mouse test each declare one `Registers r` and carry it through several calls. In the resident query test the second F0F0h query does not even set AX again, because it relies on the first query having left it alone. One place assigns `Registers{}` to start clean, which shows that the leftover state already had to be considered there.

I could repeat that reset before every call, but it is easy to forget, and a forgotten reset makes no noise. I prefer a small file-local helper, `CallInt`, which builds fresh registers from AX and optionally CX and DX, calls `Int` on the machine and returns the registers as the call left them. Stale input then has no way into the next check, and most uses shrink to one line. AX, CX and DX are enough, because the calls in these tests pass nothing else in.

The helper belongs in this file rather than in the shared fixture. It serves the register checks here, and a local function in the anonymous namespace leaves other tests alone. It takes `Pc&` rather than the test machine, so it does not depend on how the machine was built.

In the mouse test I also move the pointer to x = 25 * 8 instead of 0. Fresh registers hold 0 in CX, so a column of 0 would again look the same as an answer that was never written. With 200 as the expected column, the added check on CX means something. The expectations for DX and BX stay at 392 and 2. The reset test for the 50-row screen likewise gains a function 3 call that must report the centred row 25 * 8 in DX.

Function 7 needs a test of its own, since the vertical range alone says nothing about the horizontal one. I set columns 10 to 20 and rows 5 to 15 and push the pointer to both corners. Position (0, 0) must read as (80, 40), and (639, 199) must read as (160, 120). A position inside the ranges, (96, 56), must come back unchanged, so a driver that always snaps to a limit fails too.

That test ends with function 0 followed by a move to (639, 199), which must now be reported as it came. The driver documents that a reset restores the ranges, and this confirms it after both ranges have been narrowed. I do not assert where the pointer stands immediately after a range is set, because nothing I know of promises that it is clamped before the next move.

Show and hide are already checked as a counter on a bare `MouseDriver`, but not through functions 1 and 2. The new test goes through INT 33h and reads `PointerShown()`: a reset hides the pointer, one show makes it visible, two hides need two shows, and another reset hides it again. If the two function numbers were swapped, the first show would already fail.

The absent-mouse test claims in its name that the registers are left alone, yet it only looks at AX, which goes in as 0 and is expected as 0. I pass 0x1234 in CX and 0x5678 in DX and expect both back. I leave BX out, because the documented contract for function 0 mentions BX only when a mouse is present, and I would rather not fix a detail that is merely probable.

For INT 16h, the script test peeks through the interrupt only when no key is waiting. The opposite case matters just as much: AX must hold the key word, the zero flag must be clear, and the key must still be there. The new test peeks twice and then reads, first for Esc and then for the Up key, whose low byte is 0. Treating an extended key as no key would therefore be caught. A last peek must set the zero flag.

The resident query test keeps its expected values and gains the plain-PC side of the second query. With no list registered, AX = E0E0h should come back as E0E0h and `bios_data_f0` should still be 0. This follows from the keyboard BIOS being documented to answer both queries like a PC without such programs. The zero also gives the final check that `bios_data_f0` is not 0 a starting point.

Programs are meant to be able to save a vector, chain to it and put it back, so I add a test that does this on INT 16h. The hook counts peeks and reads and passes each call on to the saved handler, so the Tab key must still arrive through it. Once the saved handler is restored, the next read must deliver the End key while the read counter stays at 1. I put the handler back before the test ends, since the hook captures locals by reference.

The printer test keeps its AH = 0 call and adds the status call with AH = 2, which must answer 90h. The expected file contents, "old\nABC\n", then also prove that asking for the status prints nothing. A second test sends all 256 byte values through INT 17h and compares the file with what was sent, which would reveal a sign error or a text conversion. A machine with no printer file must give 90h for both functions as well.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the devices and on results the neighbouring checks already rely on, such as inclusive limits when the pointer is clamped. Where the contract is silent, I leave the value unasserted. The opening comment of the file should mention the interrupt vectors too, because they are now tested in their own right.

@@ -1,5 +1,5 @@
 // The machine as a whole: heap, clock and timer ticks, keyboard and script, mouse, speaker,
-// printer.
+// printer, and the interrupt vectors that lead to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,36 @@
 using testing::ReadHostFile;
 using testing::TempFolder;
 using testing::TestMachine;
+
+// One software interrupt with registers of its own, so that nothing an earlier call left in
+// them can pass for an answer. The registers not given are 0.
+Registers CallInt(Pc& machine, uint8_t vector, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  Registers r;
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dx;
+  machine.Int(vector, r);
+  return r;
+}
+
+TEST(InterruptTest, AHookSeesTheCallsAndChainsToTheVectorItReplaced) {
+  TestMachine m;
+  m.screen.Keys({keys::kTab, keys::kEnd});
+  const InterruptHandler keyboard = m.pc().interrupts().Get(0x16);
+  ASSERT_TRUE(keyboard != nullptr);
+  int peeks = 0, reads = 0;
+  m.pc().interrupts().Set(0x16, [&](Registers& r) {
+    ++(r.ah() == 1 ? peeks : reads);
+    keyboard(r);
+  });
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0x0100).ax, keys::kTab);
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0x0000).ax, keys::kTab);
+  EXPECT_EQ(peeks, 1);
+  EXPECT_EQ(reads, 1);
+  m.pc().interrupts().Set(0x16, keyboard);
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0x0000).ax, keys::kEnd);
+  EXPECT_EQ(reads, 1);  // the vector is back: the hook sees no more calls
+}
 
 TEST(HeapTest, AccountsFreeBytesAndTheLargestBlock) {
   Heap heap(400000);
@@ -179,19 +209,29 @@
   EXPECT_EQ(m.pc().keyboard().ReadKey(), 0x2348);
   EXPECT_EQ(m.pc().keyboard().PeekKey(), 0x1769);
   EXPECT_EQ(m.pc().keyboard().ReadKey(), 0x1769);
-  Registers r;
-  r.ax = 0x0000;
-  m.pc().Int(0x16, r);
-  EXPECT_EQ(r.ax, keys::kEnter);
-  r.ax = 0x0100;
-  m.pc().Int(0x16, r);
-  EXPECT_TRUE(r.zero);  // no key waiting
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0x0000).ax, keys::kEnter);
+  EXPECT_TRUE(CallInt(m.pc(), 0x16, 0x0100).zero);  // no key waiting
   try {
     m.pc().keyboard().ReadKey();
     FAIL() << "a key wait with a used-up script returned";
   } catch (const ScriptExhausted& e) {
     EXPECT_NE(std::string(e.what()).find("@"), std::string::npos);
   }
+}
+
+TEST(KeyboardTest, PeekingThroughTheInterruptLeavesTheKeyForTheNextRead) {
+  TestMachine m;
+  m.screen.Keys({keys::kEsc, keys::kUp});
+  for (const uint16_t key : {keys::kEsc, keys::kUp}) {
+    SCOPED_TRACE(key);
+    for (int i = 0; i < 2; ++i) {
+      const Registers peeked = CallInt(m.pc(), 0x16, 0x0100);
+      EXPECT_EQ(peeked.ax, key);
+      EXPECT_FALSE(peeked.zero);  // a key is waiting
+    }
+    EXPECT_EQ(CallInt(m.pc(), 0x16, 0x0000).ax, key);
+  }
+  EXPECT_TRUE(CallInt(m.pc(), 0x16, 0x0100).zero);
 }
 
 TEST(KeyboardTest, PollingLoopWithAUsedUpScriptIsStoppedToo) {
@@ -221,34 +261,28 @@
 
 TEST(KeyboardTest, ResidentProgramQueryAnswersLikeAPlainPcUnlessAListIsRegistered) {
   TestMachine m;
-  Registers r;
-  r.ax = 0xF0F0;
-  m.pc().Int(0x16, r);
+  Registers r = CallInt(m.pc(), 0x16, 0xF0F0);
   EXPECT_EQ(r.ax, 0xF0F0);
+  EXPECT_EQ(r.es_di, nullptr);
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0xE0E0).ax, 0xE0E0);
+  EXPECT_EQ(m.pc().keyboard().bios_data_f0, 0u);
   ResidentEntry entry;
   entry.name = "POPUP";
   m.pc().keyboard().resident_list = &entry;
-  m.pc().Int(0x16, r);
+  r = CallInt(m.pc(), 0x16, 0xF0F0);
   EXPECT_EQ(r.ax, 0x0F0F);
   EXPECT_EQ(r.es_di, &entry);
   m.pc().keyboard().resident_via_e0e0 = true;
-  r = Registers{};
-  r.ax = 0xF0F0;
-  m.pc().Int(0x16, r);
+  r = CallInt(m.pc(), 0x16, 0xF0F0);
   EXPECT_EQ(r.ax, 0x0F0F);
   EXPECT_EQ(r.es_di, nullptr);
-  r.ax = 0xE0E0;
-  m.pc().Int(0x16, r);
-  EXPECT_EQ(r.ax, 0x1F1F);
+  EXPECT_EQ(CallInt(m.pc(), 0x16, 0xE0E0).ax, 0x1F1F);
   EXPECT_NE(m.pc().keyboard().bios_data_f0, 0u);
 }
 
 TEST(MouseTest, CellsAreEightPixelsAndTheScriptHoldsEachState) {
   TestMachine m;
-  Registers r;
-  r.ax = 0;
-  m.pc().Int(0x33, r);
-  EXPECT_EQ(r.ax, 0xFFFF);
+  EXPECT_EQ(CallInt(m.pc(), 0x33, 0).ax, 0xFFFF);
   m.screen.Click(10, 3);
   m.pc().Poll();
   MouseStatus s = m.pc().mouse().State();
@@ -259,13 +293,10 @@
   EXPECT_EQ(m.pc().mouse().State().buttons, 1);
   m.pc().Poll();
   EXPECT_EQ(m.pc().mouse().State().buttons, 0);
-  r.ax = 8;
-  r.cx = 0;
-  r.dx = 49 * 8;
-  m.pc().Int(0x33, r);
-  m.pc().mouse().Update(0, 60 * 8, 2);
-  r.ax = 3;
-  m.pc().Int(0x33, r);
+  CallInt(m.pc(), 0x33, 8, 0, 49 * 8);
+  m.pc().mouse().Update(25 * 8, 60 * 8, 2);
+  const Registers r = CallInt(m.pc(), 0x33, 3);
+  EXPECT_EQ(r.cx, 25 * 8);
   EXPECT_EQ(r.dx, 49 * 8);  // clamped to the range
   EXPECT_EQ(r.bx, 2);
 }
@@ -273,10 +304,9 @@
 TEST(MouseTest, ResetFollowsTheRowsOnTheScreen) {
   TestMachine m;
   m.pc().video().LoadFont8x8();
-  Registers r;
-  r.ax = 0;
-  m.pc().Int(0x33, r);
+  CallInt(m.pc(), 0x33, 0);
   EXPECT_EQ(m.pc().mouse().State().y, 25 * 8);  // centred on the 50-row screen
+  EXPECT_EQ(CallInt(m.pc(), 0x33, 3).dx, 25 * 8);
   m.screen.Mouse(0, 45, 0);
   m.pc().Poll();
   EXPECT_EQ(m.pc().mouse().State().y, 45 * 8);
@@ -290,10 +320,10 @@
   MachineConfig config;
   config.mouse = false;
   TestMachine without(config);
-  Registers r;
-  r.ax = 0;
-  without.pc().Int(0x33, r);
+  const Registers r = CallInt(without.pc(), 0x33, 0, 0x1234, 0x5678);
   EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.cx, 0x1234);
+  EXPECT_EQ(r.dx, 0x5678);
   MouseDriver mouse(true);
   mouse.Reset();
   EXPECT_FALSE(mouse.PointerShown());
@@ -305,6 +335,52 @@
   EXPECT_TRUE(mouse.PointerShown());
   mouse.Hide();
   EXPECT_FALSE(mouse.PointerShown());
+}
+
+TEST(MouseTest, RangesSetThroughTheInterruptHoldThePointerOnEverySide) {
+  TestMachine m;
+  CallInt(m.pc(), 0x33, 0);
+  CallInt(m.pc(), 0x33, 7, 10 * 8, 20 * 8);
+  CallInt(m.pc(), 0x33, 8, 5 * 8, 15 * 8);
+  struct Case {
+    int x, y;
+    uint16_t buttons;
+    int seen_x, seen_y;
+  };
+  const Case cases[] = {
+      {0, 0, kMouseLeft, 10 * 8, 5 * 8},
+      {639, 199, kMouseRight, 20 * 8, 15 * 8},
+      {12 * 8, 7 * 8, 0, 12 * 8, 7 * 8},  // inside the ranges: as it came
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    m.pc().mouse().Update(c.x, c.y, c.buttons);
+    const Registers r = CallInt(m.pc(), 0x33, 3);
+    EXPECT_EQ(r.bx, c.buttons);
+    EXPECT_EQ(r.cx, c.seen_x);
+    EXPECT_EQ(r.dx, c.seen_y);
+  }
+  CallInt(m.pc(), 0x33, 0);  // a reset gives the whole screen back
+  m.pc().mouse().Update(639, 199, 0);
+  const Registers r = CallInt(m.pc(), 0x33, 3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 199);
+}
+
+TEST(MouseTest, ShowAndHideThroughTheInterruptAreCounted) {
+  TestMachine m;
+  CallInt(m.pc(), 0x33, 0);
+  EXPECT_FALSE(m.pc().mouse().PointerShown());
+  CallInt(m.pc(), 0x33, 1);
+  EXPECT_TRUE(m.pc().mouse().PointerShown());
+  CallInt(m.pc(), 0x33, 2);
+  CallInt(m.pc(), 0x33, 2);
+  CallInt(m.pc(), 0x33, 1);
+  EXPECT_FALSE(m.pc().mouse().PointerShown());  // two hides need two shows
+  CallInt(m.pc(), 0x33, 1);
+  EXPECT_TRUE(m.pc().mouse().PointerShown());
+  CallInt(m.pc(), 0x33, 0);
+  EXPECT_FALSE(m.pc().mouse().PointerShown());  // a reset hides it
 }
 
 TEST(ScreenReadingTest, RowsAsTextBytesAndAttributes) {
@@ -367,10 +443,8 @@
   config.lpt1 = tmp.path() / "printer.txt";
   {
     TestMachine m(config);
-    Registers r;
-    r.ax = 0x0041;  // AH=0: print 'A'
-    m.pc().Int(0x17, r);
-    EXPECT_EQ(r.ah(), 0x90);
+    EXPECT_EQ(CallInt(m.pc(), 0x17, 0x0041).ah(), 0x90);  // AH=0: print 'A'
+    EXPECT_EQ(CallInt(m.pc(), 0x17, 0x0200).ah(), 0x90);  // AH=2: the status, prints nothing
     m.pc().printer().Print("BC\n");
   }
   EXPECT_EQ(ReadHostFile(tmp.path() / "printer.txt"), "old\nABC\n");
@@ -378,5 +452,25 @@
   EXPECT_EQ(none.Print('x'), 0x90);  // discarded without complaint
 }
 
+TEST(PrinterTest, TheInterruptPrintsEveryByteValueAndAnswersWithoutAFileToo) {
+  TempFolder tmp;
+  testing::WriteHostFile(tmp.path() / "printer.txt", "");
+  MachineConfig config;
+  config.lpt1 = tmp.path() / "printer.txt";
+  std::string sent;
+  {
+    TestMachine m(config);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      EXPECT_EQ(CallInt(m.pc(), 0x17, static_cast<uint16_t>(byte)).ah(), 0x90);
+      sent += static_cast<char>(byte);
+    }
+  }
+  EXPECT_EQ(ReadHostFile(tmp.path() / "printer.txt"), sent);
+  TestMachine without;
+  EXPECT_EQ(CallInt(without.pc(), 0x17, 0x0041).ah(), 0x90);
+  EXPECT_EQ(CallInt(without.pc(), 0x17, 0x0200).ah(), 0x90);
+}
+
 }  // namespace
 }  // namespace pc
